On a narrow tabletop block the attribute rows become unreadable. The value always starts in a fixed column to the right of the label, so a narrow body wraps a longer value into a thin strip, and a body narrower than the label column does not show the value at all. Where the values do not fit in the little room beside the labels, the card should show each value below its label, using the width of the body. Cards with a reasonably wide value column, and narrow ones whose values fit beside the labels, must look as they do today.

The attribute loop in TtrpgBlockView lays every row out in the same two columns. The label wraps at kTtrpgLabelColumn, which is 72, and the value gets the rest of the body's width with a floor of 1. At paint time the value is drawn at row.at plus 72. Nothing in this arrangement reacts to how wide the body is, apart from the value's wrap width.

The floor keeps the wrap width positive, but it does not make the value readable. With a body 90 wide, a value such as "30 feet, climb 20 feet" wraps at 18, which is room for only a few characters per line in a 9 point font. The row becomes very tall, and because by advances by the tallest of its parts, it pushes the later rows, the body text and the footer down, where the body clip can cut them off.

A body narrower than the label column is worse. At a width of 60 the value is laid out at max(1, -12), which is 1, and painted 72 to the right of the body's left edge. The painter is clipped to body_ at that point, so the value lies entirely outside the clip and never appears. The label is also wrapped at 72 although only 60 is visible, so its right end can be cut.

The remedy is a second arrangement for such cards: the label first, and the value beneath it with a small indent of 6. Both then take their wrap width from the body. For the body 60 wide, the label wraps at 60 and the value at 54. For the body 90 wide, the value gets 84 instead of 18.

I considered shrinking the label column in proportion to the body. That would keep one arrangement, but at a width of 60 either the label or the value would still end up in a very thin column. It would also move the values on cards that read well today, unless I added a threshold anyway. Stacking solves the problem with one clear switch.

Width alone is not a good enough criterion for that switch. Many attributes hold short numbers, and "12" probably fits in the 18 points that a body 90 wide leaves. Stacking those rows would spend a second line on each of them for no benefit, and more content would be cut at the bottom. So when the value column is narrower than 36, I also measure the values, and I keep the columns if each of them fits unwrapped.

RenderText already offers what the measurement needs, because naturalWidth returns the width of the widest line. I lay the value out at a width of 1000, so that ordinary values wrap only at their own line breaks. A value longer than 1000 does wrap there, but its lines are far wider than the available room, so the decision is still correct. This extra layout happens only for narrow cards, and only in the constructor, so painting costs the same as before.

The decision applies to the whole card and not to a single row. If rows chose separately, one long value would sit under its label while its neighbours stayed in the right-hand column, and the list would lose its alignment. A small struct, TtrpgRowColumns, holds the two wrap widths, the value's left offset and the stacked flag, so the loop can build both arrangements with the same statements.

The value's position can no longer be derived from a constant in paint, because in a stacked row it depends on the label's height. I therefore store valueAt in Row next to at, which suits a view that measures once and then draws stored positions. In the two-column case valueAt is row.at plus 72 horizontally and 0 vertically, which is exactly the point used now. The row height is still the maximum of the label height, the value height and the font's line height, plus kTtrpgRowGap.

An attribute can have an empty value. In a stacked row, laying out an empty text could leave a blank line under the label, so I do not construct the value there and the row ends after its label. Painting a default RenderText is already relied on for bodyText_, which is built only when the content has a body but is painted unconditionally. A body whose width is zero or negative also needs care, so the stacked widths keep a floor of 1. Paint probably skips the body in that case, but layout still runs.

The boundary is worth stating exactly. A body 108 wide leaves 36 for the value and keeps its columns whatever the values are. Below 108 the measured values decide, and at 72 or less no room is left, so the card stacks. A body 200 wide still gives the value 128. The comment on kTtrpgLabelColumn claims that values always start at that offset, so it has to be reworded, and the class comment should mention the second arrangement.

Tests should pin down both sides of the switch by painting into an image. With a body 60 wide, text pixels of the value should appear below the label, where today there are none. With a body 90 wide, one card with a long value should stack, while one with single-digit values should be painted as before. A card with a body 200 wide should also be unchanged. A stacked row with an empty value should be followed directly by the next label. Since font metrics vary between platforms, these checks should compare positions relative to measured heights and not to fixed pixel rows.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Values start this far right of the body's left edge, whatever the label's own width. A body 200
-// wide leaves 128 for the value.
+// With label and value side by side, values start this far right of the body's left edge, whatever
+// the label's own width. A body 200 wide leaves 128 for the value.
 constexpr double kTtrpgLabelColumn = 72;
+// A value column at least this wide is always kept. In a narrower one the values must fit without
+// wrapping, or the card puts them under their labels.
+constexpr double kTtrpgMinValueColumn = 36;
+// A value under its label is set in by this much, and starts this far below the label.
+constexpr double kTtrpgStackIndent = 6;
+constexpr double kTtrpgStackGap = 0.5;
+// The width values are measured at. A value long enough to wrap even here is far too wide for a
+// narrow column in any case.
+constexpr double kTtrpgMeasureWidth = 1000;
 constexpr double kTtrpgRowGap = 2.5;
 constexpr double kTtrpgSectionGap = 4;
 
@@ -45,6 +54,34 @@
   path.lineTo(r.right(), r.bottom());
   path.closeSubpath();
   return path;
+}
+
+// How the attribute rows of one card share the body's width. The defaults are the two columns.
+struct TtrpgRowColumns {
+  bool stacked = false;  // the value under its label, not beside it
+  double labelWidth = kTtrpgLabelColumn;
+  double valueLeft = kTtrpgLabelColumn;
+  double valueWidth = 1;
+};
+
+// Decides once for the whole card, so that its values stay aligned with each other. A body 90 wide
+// leaves 18 beside the labels: enough for short numbers, while one longer value stacks every row.
+TtrpgRowColumns ttrpgRowColumns(const std::vector<TtrpgAttribute>& attributes, const QFont& valueFont, double width) {
+  TtrpgRowColumns columns;
+  const double room = width - kTtrpgLabelColumn;
+  const auto fits = [&](const TtrpgAttribute& a) {
+    return RenderText(a.value, valueFont, Qt::black, kTtrpgMeasureWidth).naturalWidth() <= room;
+  };
+  if (room >= kTtrpgMinValueColumn || (room > 0 && std::all_of(attributes.begin(), attributes.end(), fits))) {
+    columns.valueWidth = room;
+    return columns;
+  }
+  columns.stacked = true;
+  // The floors of 1 keep the wrap widths positive when padding uses up the card's width.
+  columns.labelWidth = std::max(1.0, width);
+  columns.valueLeft = kTtrpgStackIndent;
+  columns.valueWidth = std::max(1.0, width - kTtrpgStackIndent);
+  return columns;
 }
 
 // Shown when the content does not parse. It honours the element's fill and border colours, but a
@@ -81,7 +118,8 @@
 };
 
 // The full card. Its constructor works from the top down, since the body can start only where the
-// measured title bar ends.
+// measured title bar ends. Attribute rows are two columns, or label over value on a card too narrow
+// for its values.
 class TtrpgBlockView final : public ElementView {
  public:
   TtrpgBlockView(const LayoutElement& element, const TtrpgBlockContent& content, const ElementViewInputs& inputs)
@@ -135,13 +173,21 @@
     // Layout carries on regardless, and paint skips the body then.
     const double width = body_.width();
     double by = body_.top();
+    const QFont valueFont = layoutFont(std::nullopt, 9);
+    const TtrpgRowColumns columns = ttrpgRowColumns(content.attributes, valueFont, width);
     for (const TtrpgAttribute& a : content.attributes) {
       Row row;
-      row.label = RenderText(a.label, layoutFont(std::nullopt, 9, 700), text, kTtrpgLabelColumn);
-      // The floor of 1 keeps the wrap width positive on a card narrower than the label column.
-      row.value = RenderText(a.value, layoutFont(std::nullopt, 9), text, std::max(1.0, width - kTtrpgLabelColumn));
+      row.label = RenderText(a.label, layoutFont(std::nullopt, 9, 700), text, columns.labelWidth);
       row.at = QPointF(body_.left(), by);
-      by += std::max({row.label.height(), row.value.height(), fontLineHeight(layoutFont(std::nullopt, 9))}) + kTtrpgRowGap;
+      double height = std::max(row.label.height(), fontLineHeight(valueFont));
+      // In a stacked row an empty value is left out, so it adds no blank line under the label.
+      if (!columns.stacked || !a.value.isEmpty()) {
+        const double valueTop = columns.stacked ? height + kTtrpgStackGap : 0.0;
+        row.value = RenderText(a.value, valueFont, text, columns.valueWidth);
+        row.valueAt = row.at + QPointF(columns.valueLeft, valueTop);
+        height = std::max(height, valueTop + row.value.height());
+      }
+      by += height + kTtrpgRowGap;
       rows_.push_back(std::move(row));
     }
     if (!content.body.isEmpty()) {
@@ -178,7 +224,7 @@
       painter.setClipRect(body_, Qt::IntersectClip);
       for (const Row& row : rows_) {
         row.label.paint(painter, row.at);
-        row.value.paint(painter, row.at + QPointF(kTtrpgLabelColumn, 0));
+        row.value.paint(painter, row.valueAt);
       }
       bodyText_.paint(painter, bodyAt_);
       if (!footer_.isEmpty()) {
@@ -199,7 +245,8 @@
   struct Row {
     RenderText label;
     RenderText value;
-    QPointF at;
+    QPointF at;  // the label's corner
+    QPointF valueAt;
   };
   QSizeF size_;
   FrameBox box_;
